The tests for table files check loadTable with a path that does not exist, with a directory, and with the shipped example, whose remaining lines must be blank. A loadTable that lost the data lines of a readable file would still pass them. Please cover table files with real content, including an empty file, and follow numbers from such a file through LookupRegion to a mail domain. A number without a region should end in an empty domain and an empty display text, so index -1 needs checking for displayText too. The program's behaviour stays as it is.

The comment at the top says that loadTable turns a file into lines for a path, and that the region tests cover the index range that domain and displayText accept. Neither part is fully backed by checks. For loadTable, the PrefixTableFile test expects an empty table for a missing file, only blank lines from the shipped example, and a PlatformError for a directory. None of these expectations needs a single data line to come back.

That leaves a real hole. Suppose loadTable opened a readable file and then returned an empty list. The missing path would still give an empty table, the directory could still raise, and a shipped table that must hold nothing but blank lines would be satisfied by no lines at all. For the user, though, every number would lose its region. The cause is that the only readable file in the test is one that deliberately has no prefixes in it.

The second gap is smaller but lies on the same path. The comment in the region test says that indexes just outside the range give empty results, and the checks below it try domain with -1 and with kCount, but displayText only with kCount. The untested value is the more interesting one, because LookupRegion returns -1 for a number that has no region. I therefore want displayText(-1) checked next to displayText(kCount). The documented rule for domain and the existing comment both point to an empty result there.

For the file tests I could add prefixes to the shipped table, but the comment in the existing test says that real prefixes there make it fail, and that rule should stand. I could also compare loadTable with parseTable on the same bytes, but then a fault shared by both would go unnoticed. So each test will write its own small table into a QTemporaryFile and state the expected lines literally. Qt is already in use here, so this costs one include, and the file disappears when the object is destroyed.

The first new test uses the bytes "# comment\r\n1234 0\r\n\r\n123X 5\r1111 2\n". The expected table is "1234 0", an empty entry, "123X 5" and "1111 2". The content has CR LF, a lone CR and a lone LF as line ends, because opening the file in a text mode could alter carriage returns before they reach the parser, and a check on parseTable alone cannot notice that. Today no check hands such a file to loadTable; with the new one, an empty result or a merged "123X 51111 2" fails at once. A file with no bytes belongs here as well: it exists and can be read, so it must give an empty table without an error.

The second new test follows the whole path that the top comment describes. From a file with "1234 0" and "123X B", the number "12345678" must give region 0 and the first entry of kRegionDomains, since the exact key is tried before the wildcard. The number "12399999" matches only the wildcard and must give 11 with the entry at that index. The number "99999999" matches neither line, so it gives -1, and both domain and displayText must then be empty. I pass the returned region on to domain instead of a literal, so that the steps are really joined.

Writing the file needs some care, because a failed write would look like a fault in loadTable. A small helper will open the temporary file, compare the number of bytes written with the size of the data, and close the file so that its content is flushed before loadTable opens it by name. A fatal assertion inside a helper only leaves the helper, so both tests will call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

The top comment also has to mention that the file tests now load tables of their own. The existing expectations stay untouched, and nothing outside the tests needs to change, since the new expectations follow from what the headers document for loadTable, LookupRegion and domain. The one inference is displayText(-1), which probably shares its range check with kCount.

@@ -2,13 +2,16 @@
  * Checks the path from the text of a number prefix table to a region number, and from there to a
  * mail domain and its display text. parseTable turns file contents into lines, loadTable does so
  * for a path, and LookupRegion searches such lines for a number. The region tests then cover the
- * index range that domain and displayText accept.
+ * index range that domain and displayText accept. The file tests write small tables of their own,
+ * load them and follow numbers from there to a domain.
  */
 #include "address/PrefixTable.h"
 #include "address/Regions.h"
 #include "platform/Failure.h"
 
 #include "QuillpodConfig.h"
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -106,7 +109,29 @@
     // Indexes just outside the range give empty results instead of an error.
     EXPECT_TRUE(address::domain(-1).isEmpty());
     EXPECT_TRUE(address::domain(address::kCount).isEmpty());
+    // -1 is also what LookupRegion gives for a number without a region.
+    EXPECT_TRUE(address::displayText(-1).isEmpty());
     EXPECT_TRUE(address::displayText(address::kCount).isEmpty());
+}
+
+// Fills the temporary file and closes it, so that loadTable can open it by its name.
+void writeTable(QTemporaryFile& file, const QByteArray& bytes)
+{
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+}
+
+TEST(PrefixTableFile, ReadableFileGivesItsDataLines)
+{
+    // All three kinds of line end, so a file opened in a mode that alters them is noticed.
+    QTemporaryFile file;
+    ASSERT_NO_FATAL_FAILURE(writeTable(file, "# comment\r\n1234 0\r\n\r\n123X 5\r1111 2\n"));
+    EXPECT_EQ(address::loadTable(file.fileName()), (QByteArrayList{"1234 0", "", "123X 5", "1111 2"}));
+    // A file without any bytes can be read, so it is no error.
+    QTemporaryFile empty;
+    ASSERT_NO_FATAL_FAILURE(writeTable(empty, QByteArray()));
+    EXPECT_TRUE(address::loadTable(empty.fileName()).isEmpty());
 }
 
 TEST(PrefixTableFile, MissingFileGivesEmptyTableAndShippedExampleHasNoDataLines)
@@ -122,4 +147,25 @@
     EXPECT_THROW(address::loadTable(QStringLiteral(QP_TEST_SOURCE_DIR)), platform::PlatformError);
 }
 
+TEST(PrefixTableFile, LoadedTableLeadsFromNumberToDomain)
+{
+    QTemporaryFile file;
+    ASSERT_NO_FATAL_FAILURE(writeTable(file, "# comment\r\n1234 0\r\n123X B\r\n"));
+    const QByteArrayList table = address::loadTable(file.fileName());
+
+    const int exact = address::LookupRegion(table, "12345678");
+    EXPECT_EQ(exact, 0);
+    EXPECT_EQ(address::domain(exact), QByteArray(qpconfig::kRegionDomains[0]));
+
+    const int wildcard = address::LookupRegion(table, "12399999");
+    EXPECT_EQ(wildcard, 11);
+    EXPECT_EQ(address::domain(wildcard), QByteArray(qpconfig::kRegionDomains[11]));
+
+    // No line covers this number, so there is neither a domain nor a text to show.
+    const int none = address::LookupRegion(table, "99999999");
+    EXPECT_EQ(none, -1);
+    EXPECT_TRUE(address::domain(none).isEmpty());
+    EXPECT_TRUE(address::displayText(none).isEmpty());
+}
+
 } // namespace
